The tests of the config file writes exercise a failure through a folder that does not exist, where there is no old file to lose. The promise that matters to a user is different: when a save over an existing file fails, that file must stay as it was and no temporary may remain beside it. Please cover saves refused when the temporary is created, written, filled halfway, flushed or renamed, with and without an old file. Also pin down that a successful save is complete and flushed before it takes the name. Program behaviour stays as it is.

The write checks I start from are two calls to WriteWholeFile. One goes to "nodir/f.bin" and expects 0, the other goes to "g.bin" and expects 2, after which the file holds "ab". The failing call has no folder to work in, so it can only fail at the very first step, and nothing exists that it could damage.

The contract in the file I/O header is much stronger than that. The bytes go to a temporary in the same folder, reach the disk, and only then take the old file's name. A failed write leaves the old file as it was and no temporary behind. A version that opened the target and wrote straight into it would still satisfy both of the present WriteWholeFile checks, although it would destroy the user's configuration on a full disk.

The program already has the means to test this. FileSystemCalls declares CreateTemporary, Write, Sync, Close and Rename as virtual functions with real defaults, and SetFileSystemCalls installs a replacement. So I derive one class from it, RefusingCalls, which refuses a single chosen step and forwards the rest to the base class. Real files are still created in the test's directory, so what I find there afterwards is what the write actually left.

The alternative is to provoke real failures, for instance by taking write permission away from the directory. That does not work when the tests run as root, and it reaches only the creation step. A full disk or a failing flush cannot be arranged portably at all. A fake that keeps files in memory would be worse still, because leftover temporaries are exactly what I want to see on the real file system.

Installing the replacement is global state, so its lifetime matters. The constructor calls SetFileSystemCalls(this) and the destructor calls SetFileSystemCalls(nullptr), which restores the real calls. If an ASSERT leaves a test early, the object still goes out of scope and no later test writes through a dangling pointer. Copying is deleted, because a copy's destructor would uninstall the first object's calls.

The halfway case needs some care. The first Write passes half of the length to the real call and returns that count, and every later Write fails with ENOSPC. For a two-byte "ab" over an old "old", one byte lands in the temporary. WriteWholeFile is documented to return the full length or 0, so the expected count is 0 and not 1, and the file must still read "old". Today's lines never produce a partial write, so they cannot distinguish 0 from 1 here.

Each failing case must also prove that it failed for the intended reason. The class therefore has a reached flag, which is set when the chosen step is interfered with. Without it, a save that failed earlier for some unrelated reason would pass the test. For the halfway case I set the flag at the short write and not at the refusal that may follow, because a writer may either retry the remainder or treat a short count as a failure, and both are acceptable here.

I leave a failing Close out. The header says that the write fails when the file could not be created, written, flushed or renamed, and it does not mention closing. An expectation about Close would be my own invention and not a check of the contract. The errno values follow the same caution: EACCES for creation and rename, ENOSPC for writing and EIO for flushing are plain failures, which no sensible writer would retry or ignore.

The main test goes through SaveConfigFile, because that is what a user triggers. An earlier file has "2,5" in record 76, and the refused save carries the KDB file. For each of the five steps I expect false, one error box with "Chyba zápisu souboru", and the earlier bytes unchanged under "kdb.kvc". I run every step a second time without an old file, where the directory must end up empty. This catches a half-written file that appears under the chosen name.

After those cases I save once more with the real calls back in place. That save must succeed and leave the new bytes as the single file in the directory. It confirms that a refusal does not stick, and also that the destructor really restores the defaults.

The success path deserves its own test, because the order of steps cannot be seen from the final file. In Rename I record what the temporary and the target hold at that moment, and whether a Sync has succeeded since the last Write. For a target holding "old", the temporary must already contain all the new bytes, the target must still read "old", and the data must be flushed. A writer that renames first and flushes afterwards produces the same final file, so the comparison of Slurp with Bytes(saved) that exists today cannot notice it.

I also check that the temporary lies in the same folder as the target. I compare the folders with fs::equivalent and not as text, since the writer may resolve symbolic links in the path before it builds the temporary's name, and that would be legitimate.

To look for leftovers I add a Names helper to the fixture, which returns the entry names of the test directory as a std::set. Directory iteration has no fixed order, and a set makes the comparison independent of it. The helper is preferable to counting entries, because a failing comparison then prints the name of the stray temporary. The round-trip test uses it too, right after the comparison of the saved bytes, so a temporary forgotten after a successful replacement is caught there as well.

The low-level checks get a separate test, because the one that ends with "g.bin" is mainly about reading. The new test covers the halfway count and a refused rename through ReplaceWholeFile. It then replaces "old" with the single byte "c", which shows that a shorter file leaves no tail of the longer one. All these expectations follow from the documented contract, so they should hold with the program as it stands, and no existing check has to change.

@@ -4,17 +4,20 @@
  * and out through PutFileField/GetFileField and the digit, serial and text helpers. Whole files
  * pass through SaveConfigFile and LoadConfigFile, with a FakeDialog supplying the chosen paths and
  * collecting message boxes. Each test works in its own temporary directory named after the process
- * and the test, so cases cannot see each other's files.
+ * and the test, so cases cannot see each other's files. RefusingCalls makes one step of a write
+ * fail, for the saves that must leave an old file as it was and no temporary beside it.
  */
 #include "config/config_file.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "support/fake_dialog.h"
 #include "support/files.h"
@@ -39,6 +42,68 @@
 void Spit(const fs::path& p, const std::string& bytes) {
   std::ofstream(p, std::ios::binary) << bytes;
 }
+
+// The step of a whole-file write that RefusingCalls makes fail.
+enum class Step { kNone, kCreate, kWrite, kWriteHalfway, kSync, kRename };
+
+// Replaces the system calls of whole-file writes for as long as it lives. The chosen step is
+// refused and the others go to the real calls, so the directory shows what a write really left.
+class RefusingCalls : public FileSystemCalls {
+ public:
+  explicit RefusingCalls(Step refused) : refused_(refused) { SetFileSystemCalls(this); }
+  ~RefusingCalls() override { SetFileSystemCalls(nullptr); }
+  RefusingCalls(const RefusingCalls&) = delete;
+  RefusingCalls& operator=(const RefusingCalls&) = delete;
+
+  bool reached = false;  // the chosen step was asked for
+  // What Rename found when it was called.
+  int renames = 0;
+  bool synced_at_rename = false;  // nothing written since the last good Sync
+  fs::path temporary;
+  std::string temporary_bytes;
+  std::string target_bytes;
+
+  int CreateTemporary(char* pattern) override {
+    if (refused_ == Step::kCreate) return Refuse(EACCES);
+    return FileSystemCalls::CreateTemporary(pattern);
+  }
+  ssize_t Write(int fd, const void* data, std::size_t length) override {
+    synced_ = false;
+    if (refused_ == Step::kWrite) return Refuse(ENOSPC);
+    if (refused_ == Step::kWriteHalfway) {
+      // The first call places half of its bytes; from then on the disk is full.
+      if (reached) return Refuse(ENOSPC);
+      reached = true;
+      return FileSystemCalls::Write(fd, data, length / 2);
+    }
+    return FileSystemCalls::Write(fd, data, length);
+  }
+  int Sync(int fd) override {
+    if (refused_ == Step::kSync) return Refuse(EIO);
+    const int result = FileSystemCalls::Sync(fd);
+    synced_ = result == 0;
+    return result;
+  }
+  int Rename(const char* from, const char* to) override {
+    ++renames;
+    synced_at_rename = synced_;
+    temporary = from;
+    temporary_bytes = Slurp(from);
+    target_bytes = Slurp(to);
+    if (refused_ == Step::kRename) return Refuse(EACCES);
+    return FileSystemCalls::Rename(from, to);
+  }
+
+ private:
+  int Refuse(int error) {
+    reached = true;
+    errno = error;
+    return -1;
+  }
+
+  Step refused_;
+  bool synced_ = false;
+};
 
 class ConfigFileTest : public ::testing::Test {
  protected:
@@ -68,6 +133,15 @@
   }
 
   std::string Path(const char* name) const { return (dir_ / name).string(); }
+
+  // The names in the test's directory, so that a forgotten temporary shows up by name.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   fs::path dir_;
 };
@@ -237,6 +311,7 @@
   EXPECT_EQ(d.last_filters[1].description, "All files (*.*)");
   EXPECT_EQ(d.last_filters[1].pattern, "*.*");
   EXPECT_EQ(Slurp(*d.save_path), Bytes(saved));
+  EXPECT_EQ(Names(), std::set<std::string>{"kdb.kvc"});  // no temporary beside it
 
   ConfigFile loaded;
   d.open_path = d.save_path;
@@ -273,6 +348,63 @@
   EXPECT_EQ(d.boxes[0].text, "Chyba zápisu souboru");
   EXPECT_EQ(d.boxes[0].caption, "Chyba souboru");
   EXPECT_EQ(d.boxes[0].icon, ui::Icon::kError);
+}
+
+// Whichever step of the write is refused, the user keeps the file he had.
+TEST_F(ConfigFileTest, FailedSaveKeepsTheOldFile) {
+  ConfigFile earlier;
+  InitConfigFile(earlier, ConfigFileHeader("KDB"));
+  PutFileField(earlier, 76, "2,5");
+  const struct {
+    const char* name;
+    Step refused;
+  } cases[] = {
+      {"create", Step::kCreate},
+      {"write", Step::kWrite},
+      {"write halfway", Step::kWriteHalfway},
+      {"sync", Step::kSync},
+      {"rename", Step::kRename},
+  };
+  for (const auto& c : cases) {
+    for (const bool existing : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (existing ? ", old file" : ", no old file"));
+      fs::remove(dir_ / "kdb.kvc");
+      if (existing) Spit(dir_ / "kdb.kvc", Bytes(earlier));
+      const std::set<std::string> names = Names();
+      FakeDialog d;
+      d.save_path = Path("kdb.kvc");
+      {
+        RefusingCalls calls(c.refused);
+        EXPECT_FALSE(SaveConfigFile(d, KdbFile()));
+        EXPECT_TRUE(calls.reached);
+      }
+      ASSERT_EQ(d.boxes.size(), 1u);
+      EXPECT_EQ(d.boxes[0].text, "Chyba zápisu souboru");
+      EXPECT_EQ(d.boxes[0].icon, ui::Icon::kError);
+      EXPECT_EQ(Names(), names);
+      if (existing) EXPECT_EQ(Slurp(dir_ / "kdb.kvc"), Bytes(earlier));
+    }
+  }
+  // With the real calls back the same save goes through.
+  FakeDialog d;
+  d.save_path = Path("kdb.kvc");
+  EXPECT_TRUE(SaveConfigFile(d, KdbFile()));
+  EXPECT_EQ(Slurp(dir_ / "kdb.kvc"), Bytes(KdbFile()));
+  EXPECT_EQ(Names(), std::set<std::string>{"kdb.kvc"});
+}
+
+// The new file is whole and on the disk before it takes the old one's name.
+TEST_F(ConfigFileTest, SaveTakesTheNameLast) {
+  FakeDialog d;
+  d.save_path = Path("kdb.kvc");
+  Spit(*d.save_path, "old");
+  RefusingCalls calls(Step::kNone);
+  ASSERT_TRUE(SaveConfigFile(d, KdbFile()));
+  ASSERT_EQ(calls.renames, 1);
+  EXPECT_TRUE(calls.synced_at_rename);
+  EXPECT_EQ(calls.temporary_bytes, Bytes(KdbFile()));
+  EXPECT_EQ(calls.target_bytes, "old");
+  EXPECT_TRUE(fs::equivalent(calls.temporary.parent_path(), dir_));
 }
 
 TEST_F(ConfigFileTest, LoadRejectsBadFiles) {
@@ -392,5 +524,25 @@
   EXPECT_EQ(Slurp(dir_ / "g.bin"), "ab");
 }
 
+TEST_F(ConfigFileTest, WriteWholeFileIsAllOrNothing) {
+  Spit(dir_ / "g.bin", "old");
+  {
+    // One of the two bytes is placed before the disk is full, yet the count is 0.
+    RefusingCalls calls(Step::kWriteHalfway);
+    EXPECT_EQ(WriteWholeFile(Path("g.bin"), "ab", 2), 0u);
+    EXPECT_TRUE(calls.reached);
+  }
+  {
+    RefusingCalls calls(Step::kRename);
+    EXPECT_FALSE(ReplaceWholeFile(Path("g.bin"), "ab", 2));
+    EXPECT_TRUE(calls.reached);
+  }
+  EXPECT_EQ(Slurp(dir_ / "g.bin"), "old");
+  EXPECT_EQ(Names(), std::set<std::string>{"g.bin"});
+  // A shorter file leaves no tail of the longer one.
+  EXPECT_TRUE(ReplaceWholeFile(Path("g.bin"), "c", 1));
+  EXPECT_EQ(Slurp(dir_ / "g.bin"), "c");
+}
+
 }  // namespace
 }  // namespace travik
